The mouse test for the tray icons cannot tell one icon from another. It makes a single icon, and the reflexes print only the event and the button, so a click handed to the wrong icon would still look right. Draining the window's queue can also stop early without failing, and an expectation of no output would then pass by accident. The tests should show which icon's reflex ran, with several icons alive, with clicks on both queued together, beside an icon that has no reflexes, and after one icon is removed. An early stop should fail.

The script's reflexes print the kind of event and, for the three button reflexes, the button number. `onPress` prints "press 0" or "press 1", and `onMove` prints just "move". `make` installs the same four functions on any icon it creates, and passes 0 as their user parameter. The parameter arrives as `p`, and none of the reflexes look at it. So a printed line says what happened, but not on which icon.

`MouseMessagesToReflexes` does not make up for this. It runs `short` once, so there is one icon, and it sends each message to id 1. The step that matters most in this path is the lookup from the icon id in the callback message to the script object whose reflex has to run. With one icon that lookup has a single possible answer. An implementation that always picked the first icon, or the most recent one, would satisfy the whole table.

Adding a second icon alone would not be enough. Take a left press on icon 2, made by `clear`. Under the present script a correct run prints "press 0\n", and a run that wrongly called icon 1's reflex also prints "press 0\n". The output has to identify the icon before a second icon is of any use.

The user parameter is the natural carrier for that. `make` already receives the tip, and the tips of `short` and `clear` differ, so I pass `tip` in place of 0 and let each reflex print `p` first. The same left press then prints "clear press 0\n" when it is routed correctly and "tip press 0\n" when it goes to icon 1. This also checks that the value given at installation comes back to the reflex, which the constant 0 never showed.

I considered writing separate reflexes for each icon, but that would duplicate four functions to express one word of difference. Printing something derived from `i` would need a native that reads an identity back from an icon object, and I would have to check that one exists. The parameter needs neither. It is a string where it used to be an integer, which should suit the reflexes because the parameter is probably generic in the natives' types.

The second weakness is in `Pump`. Its loop condition is `MsgGet(&msg) && msg.message != kMarker`, so it ends either when the marker comes out or when `MsgGet` answers false, and the caller cannot tell which. `MsgGet` answers false for the quit message, and messages still queued for a destroyed window are dropped. If a reflex ever brought the main window down and a quit followed, the marker would vanish and `Pump` would return as though all were well.

That matters most where the expected output is empty. For message 0x0207, the middle button, the table expects "". If the queue ended early, `Printed()` would return "" and the case would pass although the message was never shown to be handled. I therefore assert on `MsgGet` inside the loop and leave only on the marker. A fatal assertion in a helper returns only from the helper, so the calls to `Pump` are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there too.

In the table test I make both icons and run the eight cases against each. The table itself can stay as it is, because the expected line is the icon's tip, a space and the existing text. The middle button needs separate treatment: no reflex runs, so no prefix is printed either, and the expectation must remain an empty string. For id 1 and `kMsgRButtonUp` the result is "tip release 1\n", and for id 2 it is "clear release 1\n".

Pumping after each message still leaves one mistake possible. If the id were kept in some shared place instead of travelling with the message, it would always be current when the message is dispatched. So I want a test that queues four messages, alternating between the icons, before it pumps once. It expects "tip press 0", "clear press 1", "tip release 0" and "clear release 1" in that order. The tray layer posts the id as the wparam of the callback message, so each message should keep its own icon. I leave mouse moves out of this sequence, since ordering is clearest with distinct button events.

An icon with no reflexes is worth pinning down beside one that has them. `sampled` creates its icon through `_CRtaskIcon2` and installs nothing, so running it after `short` gives a silent icon with id 2. I check its tip, "bitmap", first, to be sure the test is clicking the icon it means to. Then a left press, a right release and a move on it must print nothing. This rules out falling back on a neighbour's reflexes, and it is an empty expectation that relies on the stricter `Pump`.

Removal is the other moment when routing could go wrong. After `short` and `clear`, the script's `icon` variable holds the second icon, so `remove` deletes id 2. A click on id 2 must then be refused, while a left press on id 1 must still print "tip press 0\n". `remove` also sets the text "after" on the object it has just removed, so I check that the remaining icon's tip is still "tip". That would catch a change through the removed object landing on the wrong record.

The present checks all remain, and the table's expectations become stricter because each non-empty line now includes the icon's tip. The comment above the script should mention that prefix, since someone adding a reflex will need to follow it for the new expectations to mean anything. I expect the program to satisfy all of this as it stands. The gap is in what the tests can notice, and nothing in these lines suggests that the routing itself is wrong.

@@ -18,23 +18,24 @@
 // icon, looked up by main window and id. A test first runs a function that creates an icon,
 // because the later ones work on the script's icon and bmp variables. Pictures and tips can be
 // read from the record right after a run. Mouse messages have to be pumped through the window's
-// queue before the reflexes' printed lines are compared.
+// queue before the reflexes' printed lines are compared. A reflex prints its user parameter first,
+// which make sets to the icon's tip, so that each line tells whose reflex ran.
 const char kIcons[] = R"(
 typeof icon = ObjIcon;;
 typeof bmp = ObjBitmap;;
 
 fun rep(s, n)= if n == 0 then "" else strcat s rep s (n-1);;
 fun said(x)= _fooS if x == nil then "nil" else "made"; 0;;
-fun onPress(i, p, b)= _fooS strcat "press " itoa b; 0;;
-fun onRelease(i, p, b)= _fooS strcat "release " itoa b; 0;;
-fun onDouble(i, p, b)= _fooS strcat "double " itoa b; 0;;
-fun onMove(i, p)= _fooS "move"; 0;;
+fun onPress(i, p, b)= _fooS strcat p strcat " press " itoa b; 0;;
+fun onRelease(i, p, b)= _fooS strcat p strcat " release " itoa b; 0;;
+fun onDouble(i, p, b)= _fooS strcat p strcat " double " itoa b; 0;;
+fun onMove(i, p)= _fooS strcat p " move"; 0;;
 fun make(pixels, tip)=
   set icon = _CRtaskIcon _channel pixels tip;
-  _CBtaskIconClick icon @onPress 0;
-  _CBtaskIconUClick icon @onRelease 0;
-  _CBtaskIconDClick icon @onDouble 0;
-  _CBtaskIconMove icon @onMove 0;
+  _CBtaskIconClick icon @onPress tip;
+  _CBtaskIconUClick icon @onRelease tip;
+  _CBtaskIconDClick icon @onDouble tip;
+  _CBtaskIconMove icon @onMove tip;
   0;;
 fun short()= make "aabc" "tip";;
 fun clear()= make rep "aa" 300 "clear";;
@@ -85,7 +86,12 @@
     // MsgGet is not left waiting on an empty queue. The marker itself is not dispatched.
     constexpr uint32_t kMarker = kMsgUser + 0x3ff;
     ASSERT_TRUE(WndPost(main_, kMarker, 0, 0));
-    for (Msg msg; MsgGet(&msg) && msg.message != kMarker;) MsgDispatch(msg);
+    for (Msg msg;;) {
+      // A quit before the marker must not pass for a drained queue.
+      ASSERT_TRUE(MsgGet(&msg)) << "the loop ended before the marker";
+      if (msg.message == kMarker) break;
+      MsgDispatch(msg);
+    }
   }
   std::unique_ptr<Gfx2DScript> script_;
   WndHandle main_ = 0;
@@ -155,7 +161,13 @@
 }
 
 TEST_F(TaskIcons, MouseMessagesToReflexes) {
-  ASSERT_EQ(s().Run("short"), 0);
+  // Two icons with the same reflexes, told apart by the tip in front of each printed line.
+  ASSERT_EQ(s().Run("short"), 0);
+  ASSERT_EQ(s().Run("clear"), 0);
+  struct Made {
+    uint32_t id;
+    const char* tip;
+  } icons[] = {{1, "tip"}, {2, "clear"}};
   struct Case {
     uint32_t message;
     const char* printed;
@@ -164,14 +176,42 @@
       {kMsgLButtonDown, "press 0\n"}, {kMsgLButtonUp, "release 0\n"},   {kMsgLButtonDblClk, "double 0\n"},
       {kMsgMouseMove, "move\n"},      {0x0207 /* middle button */, ""},
   };
-  for (const Case& c : cases) {
-    // The middle button is accepted by the layer too; it just runs no reflex, so its printed text
-    // is empty.
-    ASSERT_TRUE(TrayTestMouse(main_, 1, c.message));
-    Pump();
-    EXPECT_EQ(s().Printed(), c.printed) << c.message;
+  for (const Made& icon : icons) {
+    for (const Case& c : cases) {
+      // The middle button is accepted by the layer too; it just runs no reflex, so its printed text
+      // is empty, without a tip in front.
+      std::string expected = c.printed;
+      if (!expected.empty()) expected = std::string(icon.tip) + " " + expected;
+      ASSERT_TRUE(TrayTestMouse(main_, icon.id, c.message));
+      ASSERT_NO_FATAL_FAILURE(Pump());
+      EXPECT_EQ(s().Printed(), expected) << icon.id << ": " << c.message;
+    }
   }
   EXPECT_EQ(s().m()->error, 0);
+}
+
+TEST_F(TaskIcons, QueuedMouseMessagesKeepTheirIconAndOrder) {
+  ASSERT_EQ(s().Run("short"), 0);
+  ASSERT_EQ(s().Run("clear"), 0);
+  // All four wait in the queue together, so each has to carry the id of its own icon.
+  ASSERT_TRUE(TrayTestMouse(main_, 1, kMsgLButtonDown));
+  ASSERT_TRUE(TrayTestMouse(main_, 2, kMsgRButtonDown));
+  ASSERT_TRUE(TrayTestMouse(main_, 1, kMsgLButtonUp));
+  ASSERT_TRUE(TrayTestMouse(main_, 2, kMsgRButtonUp));
+  ASSERT_NO_FATAL_FAILURE(Pump());
+  EXPECT_EQ(s().Printed(), "tip press 0\nclear press 1\ntip release 0\nclear release 1\n");
+}
+
+TEST_F(TaskIcons, AnIconWithoutReflexesIsSilent) {
+  ASSERT_EQ(s().Run("short"), 0);
+  // The second icon gets no reflexes and must not run those of the first.
+  ASSERT_EQ(s().Run("sampled"), 0);
+  EXPECT_EQ(Icon(2).tip, "bitmap");
+  for (uint32_t message : {kMsgLButtonDown, kMsgRButtonUp, kMsgMouseMove}) {
+    ASSERT_TRUE(TrayTestMouse(main_, 2, message));
+    ASSERT_NO_FATAL_FAILURE(Pump());
+    EXPECT_EQ(s().Printed(), "") << message;
+  }
 }
 
 TEST_F(TaskIcons, NilsAndDestroyedBitmaps) {
@@ -200,4 +240,18 @@
   // destroy twice.
 }
 
+TEST_F(TaskIcons, RemovingOneIconLeavesTheOther) {
+  ASSERT_EQ(s().Run("short"), 0);
+  ASSERT_EQ(s().Run("clear"), 0);
+  // The script's icon variable holds the second icon, so that is the one removed.
+  ASSERT_EQ(s().Run("remove"), 0);
+  EXPECT_EQ(s().Printed(), "nil\nmade\n");
+  EXPECT_FALSE(TrayTestMouse(main_, 2, kMsgLButtonDown));
+  // The text set on the removed icon does not land on the one that stays.
+  EXPECT_EQ(Icon(1).tip, "tip");
+  ASSERT_TRUE(TrayTestMouse(main_, 1, kMsgLButtonDown));
+  ASSERT_NO_FATAL_FAILURE(Pump());
+  EXPECT_EQ(s().Printed(), "tip press 0\n");
+}
+
 }  // namespace
